The lifetime tests can only tell whether an object has ended, because the probe object answers for IUnknown alone and gives no way to read its reference count. As a result, the hand-over paths of com::Bstr and com::Ptr go unchecked: moves, detaching, replacing the held value, sharing, and asking for another interface. A lost or doubled reference there should fail at the step that causes it. Please cover these paths, including self-assignment, refused interfaces and empty holders, because callers rely on these two classes to own strings and objects correctly. The library itself must stay as it is.

The probe for lifetimes is Counted. Its destructor raises an int owned by the test, and the comment at the top of the file describes exactly that use: a test can tell whether the last Release really ended the object. This is a yes-or-no signal that arrives at the end, and it says nothing about how many references exist in between.

That matters because ownership errors in a smart pointer usually happen in the middle of a sequence. If a move of com::Ptr took an extra reference, the counter would simply stay at 0 at the end of the test, and the failure would not say which operation leaked. If a copy took no reference, the object would be deleted too early and the next use would touch freed memory. I want each step to state the count it expects.

The second limit is in Counted::QueryInterface. It compares riid with IID_IUnknown and answers E_NOINTERFACE for any other IID. Ptr::Query and com::QueryOf exist to reach a different interface, so a probe with a single interface can exercise them only with the identity IID or with a refusal. A successful query for a second interface needs a probe that has one.

Both needs meet in one small interface. ICounted derives from IUnknown and has a single method, References, which returns count_.Value(). A test that holds only a Ptr<IUnknown> can then query for ICounted and read the count through the result, which is how real callers reach a richer interface. A plain public method on Counted would give the count as well, but it would leave the successful query untested.

For QueryInterface I prefer com::QueryFace to another comparison in the probe. The platform layer already declares it for an object with one face offered under several IIDs, and that describes Counted once it lists IID_IUnknown and IID_ICounted. ICounted has IUnknown as its only base, so one pointer serves both. The probe then also checks the helper's contract instead of repeating the same logic by hand.

This changes the probe in one more way. The present body writes *object = nullptr before anything else, so a null out argument would be dereferenced. QueryFace tests the argument first and returns E_POINTER. For the two IIDs it lists, it sets the out argument and calls AddRef, and for other IIDs it clears the out argument and returns E_NOINTERFACE, so the answers for IID_IUnknown and for unknown IIDs are the same as today.

Take a probe held once through Ptr<IUnknown>, and query it for IID_ICounted. Under the present body the comparison fails, the out argument is null, the result is E_NOINTERFACE, and the returned Ptr would be empty. With the second interface the query succeeds, the Ptr holds the same object, and References returns 2: one for the original holder and one for the answer.

As a second example, take a Ptr made with Share from a fresh Counted. The constructor leaves the count at 0, so Share brings it to 1, a copy brings it to 2, and moving that copy leaves it at 2 with the source empty. Today a test of this sequence could only observe that deleted is 0 during it and 1 after it. With References, every one of these values is asserted where it arises.

Assignment needs its own checks because Ptr takes the right-hand side by value and swaps. Assigning a Ptr to itself should therefore copy, swap and release, and end with the count it started with, which is 3 in the sequence I have in mind. I go through a const reference for this, since compilers may warn about a literal self-assignment. Assigning a different object must end the first one, and there the deletion counter is still the right tool, so I use two counters. Out must also release what was held before it hands out the address of an empty pointer.

Detach is the one operation where the holder gives up a reference to a raw pointer without releasing it. The count must stay at 2 after the call, and the raw pointer must then be released by hand, which brings it to 1. Resetting an already empty Ptr is worth one line, because it must not release anything a second time.

The refusals deserve the same care as the successes. A query for an IID the probe does not know, QueryOf on a null object and Query on an empty Ptr must all give an empty result, and the count must be the same afterwards. A raw QueryInterface call, with the out variable starting at a non-null value, shows that a refusal really clears it.

Com::Bstr has no reference count, so the equivalent evidence is the address of the block. A move constructor or move assignment must pass on the same BSTR and leave the source null, and an empty Bstr must give an empty view. Move assignment guards against itself with this != &other. Without that guard, Detach would empty the object and Reset would then store the detached pointer again, which happens to work too, so the test pins the result and not the guard itself.

Detach and Reset on Bstr fit together in one sequence: the detached string still has its length of 5 for u"first", and Reset takes ownership back. Out must then leave a null BSTR. These checks cannot prove that a replaced string was freed, because the test has no counter for SysFreeString. Only a run under a leak checker would show that, and I do not claim more in the comments.

The new cases need std::move, so <utility> belongs among the includes. The comment at the top should mention the second interface, since it explains the probe to whoever reads the tests first. No production header has to change, because References relies on RefCount::Value, which is already public, and existing users of the probe still receive a pointer that converts to IUnknown.

@@ -2,10 +2,12 @@
  * Checks the COM layer through its public calls: length-prefixed strings and their UTF-8
  * conversion, GUID text, reference counting, smart pointers and class activation. Counted is the
  * probe for lifetimes: its destructor raises a counter owned by the test, so a test can tell
- * whether the last Release really ended the object. The activation tests run on a fixture that
- * points the configuration directory at a temporary one before any registry call.
+ * whether the last Release really ended the object. Its second interface, ICounted, reads the
+ * reference count, so a test can also check each step before that. The activation tests run on a
+ * fixture that points the configuration directory at a temporary one before any registry call.
  */
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
     EXPECT_EQ(owned.Utf8(), "path");
     *owned.Out() = SysAllocString(u"next");
     EXPECT_EQ(owned.View(), u"next");
+}
+
+TEST(Bstr, HandsItsStringOver)
+{
+    auto first = com::Bstr::Copy(u"first");
+    BSTR block = first.Get();
+    ASSERT_NE(block, nullptr);
+
+    // A move passes on the block itself, not a copy of its text.
+    com::Bstr moved(std::move(first));
+    EXPECT_EQ(moved.Get(), block);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(first.View().empty());
+
+    auto target = com::Bstr::Copy(u"second");
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_EQ(target.View(), u"first");
+    EXPECT_EQ(moved.Get(), nullptr);
+
+    // Moved onto itself, it keeps its string. The reference avoids a compiler warning.
+    com::Bstr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_EQ(target.View(), u"first");
+
+    // Detach leaves the string alive for the caller, and Reset takes it back.
+    BSTR detached = target.Detach();
+    EXPECT_EQ(detached, block);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(detached), 5u);
+    target.Reset(detached);
+    EXPECT_EQ(target.Get(), block);
+
+    // An out argument starts empty, whatever was held before.
+    EXPECT_EQ(*target.Out(), nullptr);
 }
 
 TEST(Bstr, ConvertsUtf8BothWays)
@@ -105,20 +143,26 @@
         EXPECT_FALSE(com::ParseGuid(text)) << text;
 }
 
-// An object that counts its deletions.
-class Counted final : public IUnknown {
+// The probe's second interface: reads the reference count.
+struct ICounted : IUnknown {
+    virtual ULONG References() const = 0;
+
+protected:
+    ~ICounted() = default;
+};
+
+constexpr IID IID_ICounted = {0x5A1C0E42, 0x7B13, 0x4D0F, {0x9C, 0x21, 0x3E, 0x58, 0x06, 0xD4, 0xB7, 0x1F}};
+
+// An object that counts its deletions and tells its reference count.
+class Counted final : public ICounted {
 public:
     // The count starts at 0, so whoever creates the object must call AddRef before the first
     // Release.
     explicit Counted(int& deleted) : deleted_(deleted) {}
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        *object = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown))
-            return E_NOINTERFACE;
-        *object = this;
-        AddRef();
-        return S_OK;
+        // IUnknown is the only base of ICounted, so one pointer serves both.
+        return com::QueryFace(this, riid, object, {IID_IUnknown, IID_ICounted});
     }
     ULONG AddRef() override { return count_.Increment(); }
     ULONG Release() override
@@ -129,6 +173,7 @@
             delete this;
         return n;
     }
+    ULONG References() const override { return count_.Value(); }
 
 private:
     // Private, so a Counted cannot live on the stack or be deleted from outside; it ends through
@@ -184,6 +229,85 @@
     CoTaskMemFree(block);
 }
 
+TEST(Ptr, CountsOneReferencePerHolder)
+{
+    int deleted = 0;
+    auto* object = new Counted(deleted);
+    {
+        // Share adds a reference of its own, so the new object needs no AddRef here.
+        auto a = com::Ptr<Counted>::Share(object);
+        EXPECT_EQ(object->References(), 1u);
+        auto b = a;
+        EXPECT_EQ(object->References(), 2u);
+        // A move passes the reference on and empties its source.
+        auto c = std::move(b);
+        EXPECT_EQ(object->References(), 2u);
+        EXPECT_EQ(c.Get(), object);
+        EXPECT_FALSE(b);
+
+        b = c;
+        EXPECT_EQ(object->References(), 3u);
+        const auto& same = b;
+        b = same;
+        EXPECT_EQ(object->References(), 3u) << "assigned to itself";
+        b.Reset();
+        b.Reset();
+        EXPECT_EQ(object->References(), 2u) << "an empty Ptr has nothing to release";
+
+        // Detach gives its reference to the caller without releasing it.
+        Counted* raw = c.Detach();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(object->References(), 2u);
+        EXPECT_EQ(raw->Release(), 1u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(com::Ptr<Counted>::Share(nullptr));
+}
+
+TEST(Ptr, ReleasesWhatItReplaces)
+{
+    int first = 0;
+    int second = 0;
+    auto p = com::Ptr<Counted>::Share(new Counted(first));
+    p = com::Ptr<Counted>::Share(new Counted(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(p->References(), 1u);
+    EXPECT_EQ(*p.Out(), nullptr);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Ptr, QueriesForAnotherInterface)
+{
+    constexpr IID other = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    int deleted = 0;
+    {
+        auto base = com::Ptr<IUnknown>::Share(new Counted(deleted));
+        auto probe = base.Query<ICounted>(IID_ICounted);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->References(), 2u);
+        EXPECT_TRUE(com::SameObject(base.Get(), probe.Get()));
+        auto again = com::QueryOf<ICounted>(base.Get(), IID_ICounted);
+        EXPECT_EQ(again.Get(), probe.Get());
+        EXPECT_EQ(probe->References(), 3u);
+
+        // A refusal and an empty source both give an empty Ptr.
+        EXPECT_FALSE(base.Query<ICounted>(other));
+        EXPECT_FALSE(com::QueryOf<ICounted>(base.Get(), other));
+        EXPECT_FALSE(com::QueryOf<ICounted>(nullptr, IID_ICounted));
+        EXPECT_FALSE(com::Ptr<IUnknown>().Query<ICounted>(IID_ICounted));
+
+        // Starts non-null, so the null check proves that the refusal cleared it.
+        void* out = &out;
+        EXPECT_EQ(base->QueryInterface(other, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(base->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(probe->References(), 3u) << "a refusal takes no reference";
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 class Activation : public ::testing::Test {
 protected:
     testsupport::TempDir dir_;
